The emitter box of the portrait DANFE places the logo, the name and the address at fixed positions and sizes. The printer component offers TamanhoLogoWidth, TamanhoLogoHeight, RecuoLogo, RecuoEmpresa and RecuoEndereco, but setting them changes nothing in that box. Make the box follow them, both with the logo beside the texts and with LogoemCima, so that a small logo leaves its unused room to the name and address. Values too large must not push anything out of the box or crush the texts. Zero or negative values keep today's layout, and ExpandeLogoMarca keeps its own geometry.

The emitter box takes all its geometry from literals. The logo is created at 4, 14 with a size of 90 by 98, and the texts start at x = 96 when a logo shows or at x = 4 when none does. With LogoemCima the logo goes to 8, 16 with a size of 258 by 42, the name to a top of 58 and the address to a top of 80. No option of the component enters any of these numbers.

Yet TZetaNFeDANFeRL declares TamanhoLogoHeight, TamanhoLogoWidth, RecuoEndereco, RecuoEmpresa and RecuoLogo, each with a default of 0. A user who sets them reasonably expects the portrait to react. The logo is a local reference in this function, whereas the name and the address are kept in nome_ and endereco_. A later pass could therefore probably reach only the two texts, and I still have to check that it does not already apply the two text indents.

The fixed sizes also waste room. Beside the logo the texts get 272 - 96 - 4 = 172 units even when the logo is narrow. With LogoemCima the address gets a height of only 35, and a TMemo that does not grow leaves out the lines past its height. The address is joined from one line each for street, telephone, site and e-mail, so a low logo across the top can cost the reader a line while empty space remains above the name.

I read each option so that its default means what happens now. A size above 0 replaces the layout's own size, and 0 or less keeps it. An indent moves the left edge to the right, and a negative one counts as 0. Because the defaults are 0, a component nobody has configured must give exactly today's coordinates, and that is the first thing I verify in every formula.

The logo has two arrangements with the same needs, so I describe each one as a TAreaLogo: corner, default size and greatest width. A single PosicionarLogo then applies the options to either of them. The alternative is to adjust the coordinates separately in each branch, but that duplicates the limits, and the two copies could easily drift apart. The greatest height needs no field of its own, because the default height, 98 or 42, is already all the room the arrangement has.

Limits matter because the options are plain integers with no check visible in their declaration. Beside the logo I reserve 80 units for the texts, so the logo and its indent share at most 272 - 2 * 4 - 2 - 80 = 182 units. The indent is limited first, so that it leaves at least 20 units, and the logo's width is then limited to what remains. Across the top the shared room is the present width of 258.

Taking the indent out of the room before the width also makes RecuoLogo useful on its own with LogoemCima. The default width there already fills the 258 units. If the width were limited first, no room would be left and the indent would do nothing. With my order, an indent of 20 gives a logo at x = 28 with a width of 238, and its right edge stays at 266.

The start of the texts then has to follow the logo instead of the literal 96. I compute it as the logo's left edge plus its width plus a gap of 2, which gives 4 + 90 + 2 = 96 by default. When no logo counts as present, x stays at 4, and neither the logo's indent nor its size affects the texts. The comment about a continuous form moving the text to x = 4 therefore remains true.

Take TamanhoLogoWidth = 60, TamanhoLogoHeight = 50 and RecuoLogo = 10 with a logo at the side. Today the logo is at 4, 14 with 90 by 98, and the texts start at 96 with a width of 172. With the new lines the logo is at 14, 14 with 60 by 50, and the texts start at 14 + 60 + 2 = 76 with a width of 192. At the other extreme, TamanhoLogoWidth = 300 gives a logo 182 wide and leaves the texts 80 units from x = 188.

With LogoemCima I place the name at the logo's foot and the address 22 units below the name's top, and I let the address run down to 115. The defaults give 16 + 42 = 58, then 80, then a height of 35, as now. With TamanhoLogoHeight = 20 the name moves to 36 and the address to 58 with a height of 57. At 7 points that is about five lines instead of three. I do not accept more than 42 for the height here, because a taller logo would take the address's lines away.

The text indents come after the LogoemCima branch, so one pair of calls serves both arrangements and also the box without a logo. RecuarTexto adds the indent to the left edge and subtracts it from the width, which keeps the right edge in place. Moving the left edge alone would push the text over the frame. Since both memos are centred, the visible text shifts by half the indent, and I note that in the function's comment. The indent stops when 80 units of width remain.

ExpandeLogoMarca stays as it is. Its branch runs afterwards, hides both texts, sets the logo to 2, 14 with 268 by 101, and passes it to AjustarLogoExpandida with its own configuration. That configuration already has position and size fields, so mixing the other options in would give two settings for one thing. I only extend the comment there to say that these options do not reach the expanded logo.

The only new dependency is the standard header algorithm, for std::clamp, std::min and std::max. The file already relies on std::optional through the emitter's data, so C++17 is available. In RecuoValido I guard the upper bound with std::max(0.0, ...), because std::clamp requires that its bounds are not inverted. That matters if a text is narrower than its 80-unit minimum.

Tests should first pin the default coordinates of logo, name and address in the three cases: logo at the side, logo on top and no logo. They should then cover the 60 by 50 logo with an indent of 10, the low logo under LogoemCima, and an oversized width that still leaves the texts 80 units. A negative indent should equal 0. An address indent of 12 beside the default logo should give x = 108 and a width of 160, while the name stays at 96. Finally, an expanded logo should come out the same with and without the options.

@@ -1,4 +1,6 @@
 // The receipt stub, the cutting line and the emitter's header of the portrait.
+
+#include <algorithm>
 
 #include "DFeReportFortes.h"
 #include "ZetaNFeDANFeRL.h"
@@ -17,6 +19,23 @@
 constexpr double kLarguraDANFE = 118;
 // Width of the receipt's number column at the right edge, and also of the date box at the left.
 constexpr double kLarguraNumeroRecibo = 110;
+
+// Emitter box: the margin at both sides, and the gap between a logo at the left and the texts.
+constexpr double kMargemEmitente = 4;
+constexpr double kFolgaLogo = 2;
+// What the component's size and indent options must leave: an indent leaves the logo this room,
+// and neither the logo nor an indent makes the texts narrower than this.
+constexpr double kLarguraMinimaLogo = 20;
+constexpr double kLarguraMinimaTexto = 80;
+// Foot of the address when the logo is on top, just above the frame at 117.
+constexpr double kPeEndereco = 115;
+
+// The room an arrangement gives the logo: its corner, its size when no option changes it, and the
+// width that the indent and the logo share. The default height is also the greatest.
+struct TAreaLogo {
+  double Esquerda, Topo, Largura, Altura;
+  double LarguraMaxima;
+};
 
 // Every header part checks this. On a continuous form the frames and fixed captions are left out
 // or hidden, and only the note's own data is drawn.
@@ -126,7 +145,35 @@
   MontarLinhasEmitente(b, kAlturaCaixas);
 }
 
-// Logo, name and address; the logo's arrangements by the options.
+// The indent to use: a negative one counts as 0, and at least `minimo` of `largura` is left.
+static double RecuoValido(int recuo, double largura, double minimo) {
+  return std::clamp<double>(recuo, 0, std::max(0.0, largura - minimo));
+}
+
+// The size to use: the option when it is above 0, else the arrangement's own; at most `maximo`.
+static double TamanhoValido(int opcao, double padrao, double maximo) {
+  return std::min(opcao > 0 ? opcao : padrao, maximo);
+}
+
+// Places the logo in its room by RecuoLogo, TamanhoLogoWidth and TamanhoLogoHeight. The indent is
+// taken from the room first, so that it also works on a logo that fills the whole width.
+static void PosicionarLogo(TImagem& logo, const TAreaLogo& area, const TZetaNFeDANFeRL& c) {
+  const double recuo = RecuoValido(c.RecuoLogo, area.LarguraMaxima, kLarguraMinimaLogo);
+  logo.Esquerda = area.Esquerda + recuo;
+  logo.Topo = area.Topo;
+  logo.Largura = TamanhoValido(c.TamanhoLogoWidth, area.Largura, area.LarguraMaxima - recuo);
+  logo.Altura = TamanhoValido(c.TamanhoLogoHeight, area.Altura, area.Altura);
+}
+
+// Moves the text's left edge and keeps its right edge, so that it stays inside the frame. A centred
+// text thus shifts by half the indent.
+static void RecuarTexto(TMemo& texto, int recuo) {
+  const double r = RecuoValido(recuo, texto.Largura, kLarguraMinimaTexto);
+  texto.Esquerda += r;
+  texto.Largura -= r;
+}
+
+// Logo, name and address; the logo's arrangements, its size and the indents by the options.
 void TfrlDANFeRLRetrato::MontarIdentificacaoEmitente(TBanda& b) {
   const bool continuo = Continuo(*fpDANFe);
   if (!continuo) {
@@ -134,13 +181,19 @@
     Rotulo(b, 2, 2, kLarguraEmitente - 4, 9, "IDENTIFICAÇÃO DO EMITENTE", kTagLegenda, kTamanhoLegenda, false,
            TAlinhamento::Centro);
   }
-  TImagem& logo = b.Adicionar<TImagem>(4, 14, 90, 98);
+  // At the left of the texts. The logo and its indent share 182 units, which leaves the texts
+  // their least width.
+  const TAreaLogo aoLado{kMargemEmitente, 14, 90, 98,
+                         kLarguraEmitente - 2 * kMargemEmitente - kFolgaLogo - kLarguraMinimaTexto};
+  TImagem& logo = b.Adicionar<TImagem>(aoLado.Esquerda, aoLado.Topo, aoLado.Largura, aoLado.Altura);
+  PosicionarLogo(logo, aoLado, *fpDANFe);
   // The logo is loaded even on a continuous form, but counts as absent there, so the text moves to
   // x = 4.
   const bool comLogo = TDFeReportFortes::CarregarLogo(logo, fpDANFe->Logo) && !continuo;
   logo.Visivel = comLogo;
-  const double xTexto = comLogo ? 96 : 4;
-  const double wTexto = kLarguraEmitente - xTexto - 4;
+  // The texts take what the logo leaves: from x = 96 when no option changes it.
+  const double xTexto = comLogo ? logo.Esquerda + logo.Largura + kFolgaLogo : kMargemEmitente;
+  const double wTexto = kLarguraEmitente - xTexto - kMargemEmitente;
   TMemo& nome = Memo(b, xTexto, 14, wTexto, 30, emitente_.Nome, kTagNome, 8, TAlinhamento::Centro);
   nome.Fonte.Negrito = true;
   std::string endereco;
@@ -150,15 +203,22 @@
   nome_ = &nome;
   endereco_ = &end;
   // Puts the logo across the top with name and address under it, but only when a logo actually
-  // shows.
+  // shows. The texts follow the logo's foot: a logo lower than 42 moves them up, and the address
+  // gains the height.
   if (fpDANFe->LogoemCima && comLogo) {
-    logo.Esquerda = 8, logo.Topo = 16, logo.Largura = 258, logo.Altura = 42;
-    nome.Esquerda = end.Esquerda = 8;
-    nome.Topo = 58, nome.Largura = 255, nome.Altura = 28;
-    end.Topo = 80, end.Largura = 255, end.Altura = 25 + 10;
-  }
+    const TAreaLogo emCima{8, 16, 258, 42, 258};
+    PosicionarLogo(logo, emCima, *fpDANFe);
+    nome.Esquerda = end.Esquerda = emCima.Esquerda;
+    nome.Largura = end.Largura = 255;
+    nome.Topo = logo.Topo + logo.Altura, nome.Altura = 28;
+    end.Topo = nome.Topo + 22, end.Altura = kPeEndereco - end.Topo;
+  }
+  // After both arrangements, so that the indents count from wherever the texts ended up.
+  RecuarTexto(nome, fpDANFe->RecuoEmpresa);
+  RecuarTexto(end, fpDANFe->RecuoEndereco);
   // Checked after the logo-on-top layout so that it wins. The logo fills the box, and name and
-  // address are hidden.
+  // address are hidden. The size and indent options above do not reach the expanded logo, which
+  // has a configuration of its own.
   if (fpDANFe->ExpandeLogoMarca) {
     nome.Visivel = end.Visivel = false;
     logo.Esquerda = 2, logo.Topo = 14, logo.Largura = 268, logo.Altura = 101;
